When two orders on one Polish cut list share a subcontract project but are at different stages, the project list shows the stage of the first order only. The list should name each distinct stage of the project, comma-separated, so the reader knows which stages the pieces belong to.

In noteOrder, a project code that is not yet in out_.projects gets the next number, and its CutListProject is created with the etap of the order at hand. When a later piece belongs to another order with the same project, the loop over out_.projects finds the code and returns p.number at once. The etap of that second order is never looked at, so the stage shown depends on which piece happens to come first. It even stays blank if the first order has no etap and a later one does.

I want to keep one entry per project code, because its number is what identifies the project, and a separate entry per stage would change the numbering. Instead, the existing entry collects stages. CutListProject holds stage as a single QString, so I join the distinct values with a comma and a space. I do not test for duplicates by searching or splitting that joined text: "I" is contained in "II", and an etap may itself contain a comma. A QStringList per project number, kept in the builder as stagesOf_, compares whole values instead.

Take two pieces whose orders both have project "P1", the first with etap "I" and the second with "II". Today the entry is number 1, code "P1", stage "I"; with the new lines its stage is "I, II", and noteOrder still returns 1 for both pieces. If the first etap is empty and the second is "II", the stage is empty today and becomes "II", with no leading separator because empty values are skipped. A project with a single stage keeps exactly the text it has now.

Stages appear in the order in which the pieces bring them up, just as project numbers do. A test should pin down the two-stage case, a repeated stage that is listed once, the empty first stage, and unchanged numbers when a second project follows. A joined stage can be longer than a single etap, so the width available where the project list is printed still has to be checked.

@@ -309,14 +309,22 @@
             out_.customers << customer;
         const QString project = order->project.trimmed();
         // Projects are listed only when printSubcontr is exactly 1. Each new project code gets the
-        // next number from 1, and a code already listed reuses its number.
+        // next number from 1, and a code already listed reuses its number. Orders of one project may
+        // be at different stages: its entry names each distinct stage once, as in "I, II".
         if (context_.printSubcontr != 1 || project.isEmpty())
             return 0;
-        for (const CutListProject& p : out_.projects)
-            if (p.code == project)
-                return p.number;
-        out_.projects.push_back(CutListProject{static_cast<uint32_t>(out_.projects.size() + 1), project, order->etap});
-        return out_.projects.back().number;
+        auto entry = std::find_if(out_.projects.begin(), out_.projects.end(),
+                                  [&](const CutListProject& p) { return p.code == project; });
+        if (entry == out_.projects.end()) {
+            const auto number = static_cast<uint32_t>(out_.projects.size() + 1);
+            entry = out_.projects.insert(out_.projects.end(), CutListProject{number, project, QString()});
+        }
+        QStringList& stages = stagesOf_[entry->number];
+        if (!order->etap.isEmpty() && !stages.contains(order->etap)) {
+            stages << order->etap;
+            entry->stage = stages.join(QStringLiteral(", "));
+        }
+        return entry->number;
     }
 
     QString description(const SolutionSubitemRow& piece, std::size_t column) const
@@ -393,6 +401,7 @@
     std::vector<OwnBar> bars_;
     std::unordered_map<uint32_t, std::size_t> positionOf_;  // bar id -> index in bars_
     QMap<QString, bool> orders_;                            // ascending
+    std::unordered_map<uint32_t, QStringList> stagesOf_;    // project number -> its distinct stages
     JointPairing joints_;
 };
 
